The timeline menu tests leave out the inputs most likely to go wrong. The duration field is tried with 12 and two extreme numbers, but not at or just past either end of its range, nor with an out-of-range value abandoned with Escape. The paste test copies a single cel whose image was deleted. Please also cover leading zeros in the duration, and pasting two cels at once by every route: a deleted picture beside one still in the project, a deleted picture copied twice, and a blank cel beside a deleted picture. Failures should say which key closed the field.

I start with the duration table. It confirms 12, 2147483648 and -99999999999999999999 with Enter, and abandons 12 with Escape. The two large numbers do not fit in a 32-bit int, and the negative one does not fit in 64 bits either. They therefore mostly exercise how the field copes with overflow. No row in the table is an ordinary small number that is simply outside the permitted range.

That gap matters because overflow and clamping can be handled by separate code. A field could turn an overflowing number into the right limit and still let 0 or 10000 through, since both parse without trouble. A cel of 0 ticks would break the rule in the project header that a cel lasts 1 to MAX_TICKS ticks, and MAX_TICKS is 9999 there. The same header says the editor's fields keep to that range, so the expected results follow from it.

I therefore add both ends of the range and their nearest neighbours outside it. Typing 1 gives 1 and typing 9999 gives MAX_TICKS, so neither limit may be treated as exclusive. Typing 0 or -1 gives 1, and typing 10000 gives MAX_TICKS. Under the present lines none of these five texts is typed at all, so a field that stored 0 for a typed 0 would go unnoticed.

I also add 007, which must give 7. A user can easily leave zeros in front of a number, and the field should read it as plain decimal. I choose 007 rather than 010 on purpose, because 7 is the same in octal and in decimal. The row then checks only that leading zeros are accepted, and does not claim anything about how the field chooses a number base.

Escape needs its own out-of-range rows. The present Escape row types 12, which is a valid duration, so it cannot show whether an invalid value is clamped and stored on the way out. With 0 and 2147483648 typed and then abandoned, both selected cels must still have 6 ticks. A result of 1 or 9999 would mean that the clamped value had been applied although the user had cancelled it.

With those rows, 0 and 2147483648 each appear twice in the table, as 12 already does. The trace is only c.typed, so a failure on one of these texts would not tell which of its two rows it came from. I make the trace say Enter or Escape after the text. This changes only what a failing run prints.

The check labelled "before Enter" reads only cel 1. Cel 2 is the one whose menu is open, and it is the likelier one to change early if the field wrote to its own cel while the user was typing. The results after the closing key are already read from both cels, so I read both before it as well. Every row gains from this, including the Escape ones.

The paste test has a similar limit. Its row is always images 1, 2, 1, it copies cel 1 alone, and it deletes green before pasting. That proves a deleted picture comes back for one cel. It does not show what happens when the copy holds several cels that need different treatment, which is where code that restores images is most likely to mix them up.

Three mixtures seem worth pinning down. In the first, a deleted green is copied with a red that the project still has, so one picture must be restored and the other simply found. In the second, two copied cels both show the deleted green, and the second must not be left without a picture once the first is restored. In the third, a blank cel is copied beside green. Image 0 refers to no picture, so it must stay blank and must not be treated as a missing image.

Each mixture should go through every paste route, because the routes may not share all their code. I could put a second loop around the existing one, but that would indent the whole body further and print all the mixtures under a single test name. I prefer to turn the body into a helper that takes the row, the last copied cel and the expected pictures. Each mixture then gets a short test of its own, and the existing test keeps its name and its values.

The expected row no longer needs two written-out lists. I start from the pictures left after the deletion and insert the pasted ones, at the end for the row menu and at index 1 for the other three ways. For the existing case this gives red.png, green.png, "", red.png, or red.png, "", red.png, green.png for the row menu. Those are the same lists as today.

The blank mixture shows the difference best. The row is images 1, 0, 2, and cels 1 and 2 are copied. After green is deleted, the row shows red.png and two blanks. Ctrl+V must then give red.png, "", green.png, "", "", while the row menu must give red.png, "", "", "", green.png. The present lines cannot express this case, because the images 1, 2, 1 and the single copied cel are fixed in the body.

I also compare the row with its expected state before the paste. Without that, a mistake in the setup, such as green surviving the deletion, could make the later comparison misleading. Both comparisons need the same list of file names, so the loop that builds it becomes a small function. It still gives an empty string for a blank cel and a "missing image" text for an id that the project cannot resolve. All rows keep three cels of 6 ticks, so they end at tick 18 as before, and the places the menus are opened at still fit.

I leave one thing unchecked. When green is copied twice, I require both cels to show green.png, but I do not count how many library entries exist afterwards. A single entry is probably what happens, but the stated promise concerns only the picture each cel shows and a file that reopens without a warning. I also expect every new check to pass with the editor as it is, since each follows from the documented range or from that promise.

@@ -26,12 +26,23 @@
     // negative number does not fit in 64 bits either and must end at 1 rather than wrap.
     Case const cases[] = {
         {"12", true, 12},
+        {"007", true, 7},  // leading zeros change nothing
+        // Both ends of the range, then the nearest values outside it: these parse without
+        // overflow, so only the clamping keeps them in.
+        {"1", true, 1},
+        {"9999", true, MAX_TICKS},
+        {"0", true, 1},
+        {"-1", true, 1},
+        {"10000", true, MAX_TICKS},
         {"2147483648", true, MAX_TICKS},
         {"-99999999999999999999", true, 1},
         {"12", false, 6},  // typed, then Escape
+        // Escape drops a value out of range as well, rather than storing the nearest limit.
+        {"0", false, 6},
+        {"2147483648", false, 6},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.enter ? ", Enter" : ", Escape"));
         AnimatorHarness h;
         ASSERT_TRUE(h.ok);
         App& a = h.app;
@@ -66,6 +77,7 @@
         // check before Enter would pass with nothing typed.
         h.frames(2);
         EXPECT_EQ(a.cur_cels()->at(1).ticks, 6) << "before Enter";
+        EXPECT_EQ(a.cur_cels()->at(2).ticks, 6) << "before Enter";
         h.press(c.enter ? ImGuiKey_Enter : ImGuiKey_Escape);
         h.frames(2);
         EXPECT_EQ(a.cur_cels()->at(1).ticks, c.want);
@@ -94,10 +106,29 @@
     return true;
 }
 
+// The file name of the picture each cel of the current row shows. A blank cel gives an empty
+// string, while an id the project cannot resolve gives a text that matches no expected entry.
+std::vector<std::string> shown_pictures(App& a) {
+    std::vector<std::string> shown;
+    for (Cel const& cel : *a.cur_cels()) {
+        Image const* im = a.project.image(cel.image);
+        shown.push_back(cel.image == 0 ? "" : im ? path_file(im->png) : "missing image " + std::to_string(cel.image));
+    }
+    return shown;
+}
+
+// A row of three cels, what is copied from it, and the pictures expected once green is deleted.
+struct Copied {
+    std::vector<int> images;          // of the three cels: 1 red, 2 green, 0 blank
+    int last;                         // cels 1 to `last` are copied
+    std::vector<std::string> left;    // what the row shows after the deletion
+    std::vector<std::string> pasted;  // what the pasted cels must show
+};
+
 // Copied cels whose image was deleted since go in by every menu only with their picture:
 // the image comes back with them, so no cel refers to an image the project lacks and the
-// saved file reopens without a warning.
-TEST(CelMenu, EveryPasteShowsTheCopiedPicture) {
+// saved file reopens without a warning. Pastes `copied` in every way, each in its own harness.
+void check_every_paste(Copied const& copied) {
     enum Way { KEY, EDIT_MENU, CEL_MENU, ROW_MENU };
     struct Case {
         char const* name;
@@ -117,19 +148,20 @@
         ASSERT_TRUE(save_png(red, animtest::solid(4, 4, 0xFF0000FFu), error)) << error;
         ASSERT_TRUE(save_png(green, animtest::solid(4, 4, 0xFF00FF00u), error)) << error;
         Project p;
-        // The images get ids 1 and 2 in the order they are added, so the cels 1, 2, 1 below are
-        // red, green, red.
+        // The images get ids 1 and 2 in the order they are added, as Copied::images counts on.
         p.add_image(animtest::png_image("red", red));
         p.add_image(animtest::png_image("green", green));
         p.animations.push_back(make_animation("walk", ""));
-        for (int id : {1, 2, 1}) p.animations[0].cels[0][0].push_back(make_cel(id, 6));
+        for (int id : copied.images) p.animations[0].cels[0][0].push_back(make_cel(id, 6));
         a.reset_document(p, "");
         a.select_cel(1, false, false);
+        if (copied.last > 1) a.select_cel(copied.last, false, true);
         a.copy_cels(false);
-        // Deleting green after the copy leaves cel 1 in place but blank (image 0), so the track
+        // Deleting green after the copy leaves its cels in place but blank (image 0), so the track
         // still has three cels and only the copy refers to green.
         a.delete_images(2);
-        // Pasting with cel 0 selected puts the copy at index 1, before the blank cel.
+        ASSERT_EQ(shown_pictures(a), copied.left) << "before the paste";
+        // Pasting with cel 0 selected puts the copy at index 1, right after cel 0.
         a.select_cel(0, false, false);
         h.frames(2);
 
@@ -159,19 +191,11 @@
         }
         h.frames(2);
 
-        std::vector<std::string> shown;
-        for (Cel const& cel : *a.cur_cels()) {
-            Image const* im = a.project.image(cel.image);
-            // A blank cel gives an empty string, while an id the project cannot resolve gives a
-            // text that matches no expected entry.
-            shown.push_back(cel.image == 0 ? "" : im ? path_file(im->png) : "missing image " + std::to_string(cel.image));
-        }
         // Only the row menu ignores the selected cel and appends; the other three ways insert
         // after cel 0.
-        std::vector<std::string> const want = c.way == ROW_MENU
-                                                  ? std::vector<std::string>{"red.png", "", "red.png", "green.png"}
-                                                  : std::vector<std::string>{"red.png", "green.png", "", "red.png"};
-        EXPECT_EQ(shown, want) << a.status;
+        std::vector<std::string> want = copied.left;
+        want.insert(c.way == ROW_MENU ? want.end() : want.begin() + 1, copied.pasted.begin(), copied.pasted.end());
+        EXPECT_EQ(shown_pictures(a), want) << a.status;
         ASSERT_TRUE(a.save_project(h.dir.file("p.kyxanim"))) << a.status;
         Project back;
         std::string warnings;
@@ -180,4 +204,24 @@
     }
 }
 
+TEST(CelMenu, EveryPasteShowsTheCopiedPicture) {
+    check_every_paste({{1, 2, 1}, 1, {"red.png", "", "red.png"}, {"green.png"}});
+}
+
+// Green has to come back while red, copied with it, is still in the project.
+TEST(CelMenu, EveryPasteMixesDeletedAndKeptPictures) {
+    check_every_paste({{1, 2, 1}, 2, {"red.png", "", "red.png"}, {"green.png", "red.png"}});
+}
+
+// Two copied cels share the deleted picture, and both must show it again.
+TEST(CelMenu, EveryPasteShowsADeletedPictureCopiedTwice) {
+    check_every_paste({{1, 2, 2}, 2, {"red.png", "", ""}, {"green.png", "green.png"}});
+}
+
+// A cel that was blank when it was copied refers to no picture and stays blank, also beside
+// one whose picture comes back.
+TEST(CelMenu, EveryPasteKeepsABlankCelBlank) {
+    check_every_paste({{1, 0, 2}, 2, {"red.png", "", ""}, {"", "green.png"}});
+}
+
 }  // namespace
